ShowcaseMode repeats itself where a showcase run and an ordinary one differ. adjust() sets the credential store in two branches, one of which returns early. show() calls showWithSize() from two branches that differ only in how the size is chosen. prepare() spells out the same UUID expression for both the account name and the password. Anyone changing one of these choices has to find and match its twin. Please have each choice made in one place, so that the steps read as plain actions. Behaviour must stay as it is for showcase and ordinary runs alike.

The class answers one question in several steps: is this a showcase run, and what follows from that? In adjust(), show() and prepare() the answer is mixed with the action, so the same action or expression appears twice. Nothing is wrong with the results today. The cost falls on whoever changes one of these steps next, because the two copies have to be compared before it is clear what really differs between them.

In adjust(), an ordinary run assigns a KeychainCredentialStore and returns, while a showcase run falls through, clears backendUrl and updateServer, and assigns a MemoryCredentialStore on the last line. Both paths fill rootOptions.credentials, but the two assignments sit at opposite ends of the function. A reader has to follow the early return to be sure that neither kind of run leaves without a store. I want a single assignment, with the choice of store made by a small function that takes whether this is a showcase run.

In show(), there are three branches but only two actions. The first branch calls showWithSize() with the asked size or WindowPlace::preferredSize, the second calls it with the asked size, and the third calls restoreAndShow(). What really varies is whether there is a size at all, which is exactly what std::optional<QSize> expresses. If one function returns that optional, show() only has to ask whether it holds a value.

In prepare(), QUuid::createUuid().toString(QUuid::Id128) is written once for the e-mail name, cut to 12 characters, and once in full for the password. A helper named randomHex() says what both uses want. It has to create a new UUID on every call, since the name and the password are separate values today and must remain so. Storing one string and using it twice would be shorter still, but it would make the name a prefix of the password, so I rule that out.

I put the three helpers in an anonymous namespace in the source file instead of making them private members. Private members would have to be declared in the class, and that would touch a header for something no other code needs. Two of the helpers depend on active(), which is a member, so I pass its result in as a bool parameter. The alternative is to test screenshotPath again inside each helper, but that would copy the definition of a showcase run, which is the kind of repetition I am trying to remove.

A few concrete cases show that the window keeps its behaviour. With a screenshot path and no window size, the present first branch passes preferredSize, which is 440 by 880; the new function returns an optional holding that same size, and show() passes it on. With no screenshot path and a size of 800 by 600, the present second branch passes 800 by 600; the new function returns windowSize unchanged, so the same call follows. With neither, windowSize is empty, the returned optional is empty too, and restoreAndShow() runs as it does now.

The credentials work out the same way. An ordinary run gets the keychain store and returns before the settings are touched, so a configured backendUrl or updateServer survives. A showcase run gets the memory store and has both settings cleared. The only difference is that the memory store is now created before the two strings are cleared rather than after. Neither operation uses the other, and the store is constructed without arguments, so the finished options are equal. The caller receives them only once adjust() has returned.

The sign-up keeps its form as well. If the first UUID gives 0123456789abcdef0123456789abcdef, the name contains screenshot-0123456789ab under both the present and the new lines, and the password is the full 32 digits of a second UUID. The call is still awaited at the same point, before the seeding that relies on a signed-in user, so nothing about the ordering of the coroutine changes.

Some small things have to follow. The file will name CredentialStore itself as a return type, so it should include that header directly instead of relying on the two concrete stores to bring it in. It also uses std::unique_ptr and std::optional in its own signatures, which calls for the memory and optional headers. The comment in adjust() mentions both the servers and the keychain; the keychain half belongs with the function that picks the store, and the remark about ignoring the saved window place belongs with the function that picks the size.

No public signature changes, so start-up code keeps calling adjust(), show() and prepare() exactly as it does. A test should pin down the outcomes rather than the helpers: for adjust(), the type of the store and whether the two settings are kept or cleared, with and without a screenshot path; for show(), the four combinations of screenshot path and window size. The fourth combination, a showcase run with an asked size, must use the asked size and not the preferred one. The keychain case only needs the type checked, so it should not need a working keyring.

@@ -10,6 +10,7 @@
 #include "app/window_place_keeper.h"
 #include "app/window_screenshot.h"
 #include "core/backend/backend_client.h"
+#include "core/store/credential_store.h"
 #include "core/store/keychain_credential_store.h"
 #include "core/store/memory_credential_store.h"
 
@@ -17,6 +18,35 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The 32 hex digits of a new UUID, different at every call.
+QString randomHex()
+{
+    return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Where the run keeps its session. One on throw-away data must not use the user's keychain.
+std::unique_ptr<CredentialStore> makeCredentialStore(bool showcase)
+{
+    if (showcase)
+        return std::make_unique<MemoryCredentialStore>();
+    return std::make_unique<KeychainCredentialStore>();
+}
+
+// The size to open the window at; none when it opens where the user left it. A showcase run
+// ignores the saved window place even when no size is given.
+std::optional<QSize> openingSize(const StartupOptions &options, bool showcase)
+{
+    if (showcase)
+        return options.windowSize.value_or(WindowPlace::preferredSize);
+    return options.windowSize;
+}
+
+} // namespace
 
 ShowcaseMode::ShowcaseMode(const StartupOptions &options)
     : m_options(options)
@@ -29,14 +59,12 @@
 
 void ShowcaseMode::adjust(AppRoot::Options &rootOptions) const
 {
-    if (!active()) {
-        rootOptions.credentials = std::make_unique<KeychainCredentialStore>();
+    rootOptions.credentials = makeCredentialStore(active());
+    if (!active())
         return;
-    }
-    // A run on throw-away data must not use the configured servers or the user's keychain.
+    // A run on throw-away data must not use the configured servers.
     rootOptions.settings.backendUrl.clear();
     rootOptions.settings.updateServer.clear();
-    rootOptions.credentials = std::make_unique<MemoryCredentialStore>();
 }
 
 std::optional<QString> ShowcaseMode::startStandIns()
@@ -56,10 +84,9 @@
     // The sign-in screen is shown as a new user sees it: nobody signed in.
     if (!active() || m_options.route == QLatin1String("/login"))
         co_return;
-    // The first 12 of a UUID's 32 hex digits make the account's name differ from run to run.
-    const QString email =
-        QStringLiteral("screenshot-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    co_await root->client()->auth().signUp(email, QUuid::createUuid().toString(QUuid::Id128));
+    // The first 12 digits make the account's name differ from run to run.
+    const QString email = QStringLiteral("screenshot-%1@example.com").arg(randomHex().left(12));
+    co_await root->client()->auth().signUp(email, randomHex());
     // Seeding follows the sign-up because the ledger is written for the signed-in user.
     if (m_options.demoData)
         co_await seedDemoData(root->container(), root->client());
@@ -69,11 +96,8 @@
 
 void ShowcaseMode::show(WindowPlaceKeeper &placeKeeper) const
 {
-    // A showcase run ignores the saved window place even when no size is given.
-    if (active())
-        placeKeeper.showWithSize(m_options.windowSize.value_or(WindowPlace::preferredSize));
-    else if (m_options.windowSize)
-        placeKeeper.showWithSize(*m_options.windowSize);
+    if (const std::optional<QSize> size = openingSize(m_options, active()))
+        placeKeeper.showWithSize(*size);
     else
         placeKeeper.restoreAndShow();
 }
